When a column's arrays, its text arena or the selected index run out of room near the memory limit, storing one more value raises std::bad_alloc because the containers ask for about twice their present size, even though a slightly larger block would be granted. Reserving text space can fail the same way, asking for more than the caller wanted. Large tables therefore stop growing early. Growth should settle for less spare room when the usual amount is refused. It should still raise std::bad_alloc when even the needed size is refused, and behave as today when memory is plentiful.

Column::Cover resizes present and the value arrays of the column's kind, and LargeArray::resize grows by doubling: it asks for twice the capacity, or for the requested count when that is larger. If the doubled block is refused, LargeArray throws std::bad_alloc and never tries the smaller size it needs. The blocks of large_memory are counted against a limit, by default the machine's physical memory, so a refusal arrives while a good deal of memory may still be free. LargeBytes in the same header already falls back to what is asked, so the project clearly regards this as a case worth handling.

The same weakness exists in two more growth paths. PutText calls arena.append, and std::basic_string normally grows geometrically too. PlaceInIndex calls index.insert on a LargeVector, which also reallocates to a multiple of its size. The index case is the more awkward one, because the record has probably already been stored and given its position in the natural order by then, so a needless failure leaves it outside the selected index.

Take an Int column whose ints has a capacity of 67108864 values, which is 512 MiB, and is full. Storing record 67108864 calls Cover(67108865), and the array asks for 134217728 values, or 1 GiB. If the limit allows it to grow by 256 MiB only, the present code throws. With a first spare of one eighth, the second request is 67108865 plus 8388608, which is 75497473 values or about 576 MiB. That is some 64 MiB more than before, so it should fit, provided that Resize can extend the block rather than hold two copies.

The arena behaves a little differently, because a string holds its old block while it fills the new one. With 1073741824 bytes in a full arena and a 100-byte text to append, a doubling string needs 2 GiB beside the existing 1 GiB. Under a limit that leaves 2.5 GiB for both, that is refused. The new request is 1073741924 plus 134217740, or 1207959664 bytes, so both blocks together take about 2.125 GiB and the text is stored.

I keep the ordinary call as the first attempt everywhere, and only a std::bad_alloc leads to the retry. Growth in normal conditions therefore keeps its present capacities and cost. The retry starts with a spare of one eighth of the needed size and halves it after each refusal until it reaches zero. If a request without any spare is refused as well, the exception goes on to the caller, as it does now.

Falling straight back to the exact size would be simpler, but it is a trap here. An arena with no spare would be copied whole again for the next text that goes to its end, and with a gigabyte of text that makes the last stretch before the limit extremely slow. Halving the spare takes a useful share of what remains each time, so the number of copies stays small. The refused attempts are cheap, because the limit is checked before any memory is touched.

The arena cannot simply call reserve with a smaller number. A standard library may round the request of a non-empty string up to twice its capacity, which brings back the refused size. I therefore reserve in an empty LargeString, copy the arena into it, append the new text and swap. The source text may itself lie in the arena, so the swap has to come last, after s has been read.

That rounding affects Column::Reserve too: arena.reserve(arena.size() + textBytes) can ask for more than the caller wanted. There I use a fresh string with exactly the requested room and no spare, since the caller has already said how much it expects. The value arrays need nothing in Reserve, because LargeArray::reserve already asks for the exact count.

The retry depends on a failed first attempt leaving the container untouched. LargeArray changes its members only after Resize has succeeded, and Resize leaves the block alone when it returns nullptr. A string append that throws has no effect, and a vector insert that fails to allocate has not moved anything yet. In PlaceInIndex I keep the position as an offset, because reserve invalidates the iterator. One limit remains: a column's arrays grow one after another, so the spare given to the first can leave too little for the next, and then Cover still throws with filled unchanged.

A test can use large_memory::SetLimit and InUse to leave room for a modest increase but not for a doubled block, then store one more integer and one more text and read back old and new values. An index insertion under the same conditions should return the sorted position and keep the order of the others. A further case should set the limit below the needed size, expect std::bad_alloc and find the earlier values intact. The limit has to be restored after each case.

@@ -4,11 +4,61 @@
 
 #include "platform/dataset/detail/column_storage.h"
 
+#include <new>
+
 namespace dataset_detail {
 
+namespace {
+
+// Growing near the memory limit. A container asks for about twice its room
+// when it is full; where that is refused, a smaller block may still be had.
+
+// Calls reserve with wanted and some spare room, the spare halved each time
+// the memory is refused; raises std::bad_alloc when wanted alone is refused.
+// Some spare is kept while it can be had, so that a container near the limit
+// is not moved again for every value.
+template <class Reserve>
+void ReserveSparing(size_t wanted, Reserve reserve) {
+    for (size_t spare = wanted / 8;; spare /= 2) {
+        try {
+            reserve(wanted + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) throw;
+        }
+    }
+}
+
+template <class T>
+void ResizeSparing(LargeArray<T>& values, size_t n) {
+    try {
+        values.resize(n);
+    } catch (const std::bad_alloc&) {
+        ReserveSparing(n, [&values](size_t room) { values.reserve(room); });
+        values.resize(n);
+    }
+}
+
+// s may lie within text.
+void AppendSparing(LargeString& text, std::string_view s) {
+    try {
+        text.append(s);
+    } catch (const std::bad_alloc&) {
+        // A string that is not empty may round a reserve up to twice its
+        // room, so the smaller room is asked for in a new one.
+        LargeString grown;
+        ReserveSparing(text.size() + s.size(), [&grown](size_t room) { grown.reserve(room); });
+        grown.append(text);
+        grown.append(s);
+        text.swap(grown);
+    }
+}
+
+}  // namespace
+
 void Column::Cover(size_t records) {
-    present.resize((records + 63) / 64);
-    ForEachValueArray([records](auto& values) { values.resize(records); });
+    ResizeSparing(present, (records + 63) / 64);
+    ForEachValueArray([records](auto& values) { ResizeSparing(values, records); });
     filled = records;
 }
 
@@ -20,7 +70,7 @@
     } else {
         const uint64_t at = arena.size();
         if (!wide && at >= kNarrowEnd) Widen();
-        arena.append(s);
+        AppendSparing(arena, s);
         if (wide) {
             wideOffsets[r] = at;
         } else {
@@ -53,7 +103,17 @@
 void Column::Reserve(size_t records, size_t textBytes) {
     present.reserve((records + 63) / 64);
     ForEachValueArray([records](auto& values) { values.reserve(records); });
-    if (kind == Kind::Text) arena.reserve(arena.size() + textBytes);
+    if (kind != Kind::Text) return;
+    const size_t room = arena.size() + textBytes;
+    try {
+        arena.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // The arena may have asked for more than room (see AppendSparing).
+        LargeString exact;
+        exact.reserve(room);
+        exact.append(arena);
+        arena.swap(exact);
+    }
 }
 
 void Column::Widen() {
@@ -316,8 +376,14 @@
         if (r) return r < 0;
         return natPos[a] < natPos[b];
     });
-    it = index.insert(it, rec);
-    return static_cast<int>(it - index.begin());
+    const auto at = it - index.begin();
+    try {
+        index.insert(it, rec);
+    } catch (const std::bad_alloc&) {
+        ReserveSparing(index.size() + 1, [this](size_t room) { index.reserve(room); });
+        index.insert(index.begin() + at, rec);
+    }
+    return static_cast<int>(at);
 }
 
 }  // namespace dataset_detail
